The tag reader fuzz target exercises the tokenizer only through the reader, so a tokenizer that stops advancing or returns more text than it was given is not reported as such. Check the tokenizer directly on the raw fuzz input, so that such faults fail with a clear message.

The fuzz input goes straight into ReadTagText, and the string that this first call returns is discarded. TagTokenizer is therefore only reached from inside the reader, which probably hands it just the part after the preamble. If Next stopped advancing, the run would most likely show up as a timeout or as memory exhaustion, with nothing pointing at the tokenizer. A token that held too much text could pass unnoticed as an odd but accepted tree.

The tokenizer's contract gives a property that holds for any bytes. Quotes and braces are removed and doubled ones are collapsed, so a token's text is never longer than the input it came from. A quoted or documentation token also uses up its opening character. I add up the text sizes, count one more byte for each of those tokens and one for an empty word, and require that the sum never exceeds the input size. Because every token adds at least one byte to the sum, the check also ends a loop that makes no progress. Comparing against an exact token sequence would mean writing a second tokenizer in the test, which is not worth it.

For the six-byte input <a "b" the tokens are the word <a and the quoted b. They count two bytes each, so the sum is 4 and the check passes. For a single quote character the quoted token is empty and counts 1, which equals the input size. If Next returned that token again, the sum would be 2 and the target would abort with a message about the tokens. With the present lines, both inputs go through ReadTagText and FirstInvalidUtf8Line, and no statement of the target looks at the tokens.

Unterminated deserves a check as well: it may only be true when the input contains a quote or an opening brace, since nothing else starts a token that can run to the end. I do not require that an unterminated input makes the reader report a problem, because that depends on how the reader treats the preamble. The bound is tested inside the loop with a plain condition and Fail, which avoids building a message string for every token. Empty input yields no tokens and passes. The tokenizer check runs before the first read, so a tokenizer fault is reported before the reader can hang on it.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr std::size_t kRoundTripDepth = 64;
+
+// The tokenizer on its own, over the whole input: every token uses up at
+// least one byte, and a quoted or documentation token its opening character
+// besides its text, so the tokens never add up to more than the input.
+void CheckTokens(std::string_view text) {
+  TagTokenizer tokens(text);
+  TagToken token;
+  std::size_t used = 0;
+  while (tokens.Next(token)) {
+    used += token.text.size();
+    if (token.kind != TagToken::Word || token.text.empty()) ++used;
+    if (used > text.size()) fuzz::Fail("the tokens hold more than the text");
+  }
+  fuzz::Check(!tokens.Unterminated() || text.find_first_of("\"{") != std::string_view::npos,
+              "a token is unterminated without a quote or brace");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +41,8 @@
   const std::uint8_t flags = size > 0 ? data[0] : 0;
   const TagKeywords& keywords = TagKeywords::Of(flags & 1);
   const bool onLines = flags & 2;
+
+  CheckTokens(fuzz::Text(data, size));
 
   DefinitionNode first;
   ReadTagText(first, fuzz::Text(data, size), "NXroot", keywords, known);
